When a font has no usable OS/2 table, the Windows font source assumes its face is neither bold nor italic. A bold or italic template font that resolves to a face which really is bold or italic is then thickened or slanted a second time in exports, and no longer matches the preview. The font's head table also states whether a face is bold or italic. Please take the style from there when the OS/2 table is missing or too short. Faces with a usable OS/2 table, and faces where neither table helps, must get the same result as today.

The code that fills in `data.embolden` and `data.slant` has two branches. If the font's OS/2 table can be read and holds at least 64 bytes, it takes the weight at offset 4 and the selection flags at offset 62, and asks for simulation only where the face lacks the requested style. Otherwise it copies `font.bold` into `data.embolden` and `font.italic` into `data.slant`. That second branch treats a face we know nothing about as a plain upright one.

This matters because the two flags are instructions to the exporters. `FontFileData` describes them as set when the face lacks the weight or slant asked for, and the renderers then thicken or slant the glyphs. If the face is already bold, setting `embolden` thickens strokes that are thick by design. If it is already italic, `slant` adds a second shear to the glyphs. The comment above the branch promises simulation "as the system draws it", and the system probably does not simulate a style that the selected face already has, so the export and the preview drift apart.

Fonts without an OS/2 table are a case the program already reckons with elsewhere: `FontFace` takes its vertical metrics from the OS/2 table and otherwise from the hhea table. The style decision has no such second source. The natural one is the head table, which every TrueType font is required to have and whose `macStyle` field states bold in bit 0 and italic in bit 1. The field is a big-endian 16-bit number at offset 44, so `Be16` reads it as it stands, and 46 bytes are enough to reach it.

Take a template font with bold set and italic clear, resolved to a bold face that has no OS/2 table and a `macStyle` of 0x0001. At present the OS/2 read fails, the else branch runs, and the result is `embolden` true and `slant` false, so a bold face is emboldened again. With the head table consulted, the face's own style is bold and not italic, so `embolden` becomes `font.bold && !own.bold`, which is false, and `slant` stays false.

A mixed case shows that the two styles have to be judged separately. Suppose bold and italic are both requested and the face found is only italic, with a `macStyle` of 0x0002 and again no OS/2 table. Today both flags come out true. Afterwards `embolden` is still true, because the face has no bold of its own, while `slant` is false, because the glyphs already lean.

I keep the OS/2 table as the first choice and do not merge the two sources. Its weight class and its oblique flag, 0x200, say more than the two bits I read from the head table, and combining them would change results for fonts that work today. A font whose OS/2 table gives weight 400 but whose head table claims bold would stop being emboldened, and I have no reason to trust the head table over the OS/2 table there. So the head table is read only when the OS/2 table cannot be read or is shorter than 64 bytes.

Another candidate is to ask GDI directly, through the text metrics of the selected font. I reject that because the metrics describe the font as realized, and for a simulated bold or italic they report the simulated style as if the face had it. The flags would then be false exactly where simulation is needed. Only the tables of the font file describe the face itself, and `FontData` already fetches any table of the font selected into the device context.

For the structure, I want a small `FaceStyle` value holding what the face really is, one function per table that fills it and returns false when the table is of no use, and `OwnStyle`, which tries them in order. `fileFor` then only compares the request with the face's own style. Growing the present if/else by a third branch would repeat the two assignments with different bit tests in each, and the rule that simulation is what was asked for minus what the face has would be harder to see.

The existing conditions have to carry over exactly. The present test `weight < 600` for emboldening becomes `bold = weight >= 600` with a negation at the point of use, which is the same boundary. The absence of both 0x1 and 0x200 becomes a single mask test for either of them. When neither table is usable, `FaceStyle` keeps its defaults of false, so `embolden` equals `font.bold` and `slant` equals `font.italic`, as the else branch gives now.

One path needs a moment's thought: when `ok` is false, the else branch currently sets the flags as well, but an error is thrown a few lines later and `data` is never returned. I therefore compute the style only when `ok` is true, and nothing a caller can observe depends on it. The additional cost is one more small table read, and only for fonts whose OS/2 table is unusable.

A test should use a bold face with its OS/2 table removed, made available to the process for the duration of the test, and check that a bold request yields `embolden` false while an italic request on the same face still yields `slant` true. Whether GDI accepts such a font on each Windows version we support still has to be checked. Alongside it, an ordinary family with a real bold member should keep `embolden` false, and a family without one should keep it true, so that the OS/2 path stays pinned down.

@@ -24,6 +24,7 @@
 constexpr std::uint32_t kCollection = Tag('t', 't', 'c', 'f');
 constexpr std::uint32_t kNameTable = Tag('n', 'a', 'm', 'e');
 constexpr std::uint32_t kOs2Table = Tag('O', 'S', '/', '2');
+constexpr std::uint32_t kHeadTable = Tag('h', 'e', 'a', 'd');
 
 unsigned Be16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] << 8 | b[at + 1]; }
 
@@ -33,6 +34,41 @@
   if (size == GDI_ERROR || size == 0) return false;
   out->resize(size);
   return GetFontData(dc, tag, 0, out->data(), size) == size;
+}
+
+// The style that a face has by itself, before the system simulates anything.
+struct FaceStyle {
+  bool bold = false;
+  bool italic = false;  // or oblique
+};
+
+// From the OS/2 table: usWeightClass, and the italic and oblique bits of fsSelection.
+// False when the font selected into `dc` has no such table or a truncated one.
+bool StyleFromOs2(HDC dc, FaceStyle* out) {
+  std::vector<std::uint8_t> table;
+  if (!FontData(dc, kOs2Table, &table) || table.size() < 64) return false;
+  unsigned weight = Be16(table, 4), selection = Be16(table, 62);
+  out->bold = weight >= 600;
+  out->italic = (selection & (0x1 | 0x200)) != 0;
+  return true;
+}
+
+// From the head table: the bold and italic bits of macStyle. False as for StyleFromOs2.
+bool StyleFromHead(HDC dc, FaceStyle* out) {
+  std::vector<std::uint8_t> table;
+  if (!FontData(dc, kHeadTable, &table) || table.size() < 46) return false;
+  unsigned style = Be16(table, 44);
+  out->bold = (style & 0x1) != 0;
+  out->italic = (style & 0x2) != 0;
+  return true;
+}
+
+// The OS/2 table says more and goes first; the head table serves fonts without a usable
+// one. A face that states its style in neither counts as regular.
+FaceStyle OwnStyle(HDC dc) {
+  FaceStyle style;
+  if (!StyleFromOs2(dc, &style)) StyleFromHead(dc, &style);
+  return style;
 }
 
 struct ScreenDc {
@@ -80,13 +116,10 @@
     ok = FontData(screen.dc, 0, bytes.get());
   }
   // What the face itself offers; the rest is simulated, as the system draws it.
-  if (ok && FontData(screen.dc, kOs2Table, &table) && table.size() >= 64) {
-    unsigned weight = Be16(table, 4), selection = Be16(table, 62);
-    data.embolden = font.bold && weight < 600;
-    data.slant = font.italic && !(selection & 1) && !(selection & 0x200);
-  } else {
-    data.embolden = font.bold;
-    data.slant = font.italic;
+  if (ok) {
+    FaceStyle own = OwnStyle(screen.dc);
+    data.embolden = font.bold && !own.bold;
+    data.slant = font.italic && !own.italic;
   }
   SelectObject(screen.dc, old);
   DeleteObject(hfont);
